Rotations lose accuracy close to their limiting cases. Angle reports 0 for two rotations 0.01 degrees apart. eulerAngles turns any pitch within about a quarter of a degree of straight up or down into exactly 90 and drops the roll, so Euler(89.9, 50, 20) does not read back. FromToRotation can miss a nearly opposite target by up to 0.08 degrees, and LookRotation can take rounding noise for a sideways direction when a long up is parallel to forward. These cases should give accurate results, while exact gimbal lock should still report 90 with zero z.

The four symptoms have one thing in common: each function reaches a limit of its formula and then either rounds the answer away, snaps to a special case that is wider than it needs to be, or takes rounding noise for a real value. I want to treat them together, because the remedies rest on the same idea. A small quantity should be measured directly, not recovered from a number close to 1.

Angle is the clearest case. It takes the absolute dot product of the two normalized quaternions and passes it to acos. Near zero difference the dot product is close to 1, and the cosine barely moves there. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted to degrees, is already about 0.04. No result between 0 and 0.04 degrees is therefore possible.

Take identity and a turn of 0.01 degrees about y. The second quaternion is about (0, 0.0000873, 0, 1), because its w differs from 1 by only 4e-9 and rounds to 1. The dot product is exactly 1 and the present line returns 0, although the y component still holds the whole difference. The reverse error is possible too: a rotation compared with itself can have a dot product one step below 1 and read as 0.04 degrees.

The difference and the sum of two unit vectors have lengths 2 sin and 2 cos of half the arc between them, so atan2 of those lengths gives the arc without going through a cosine near 1. For the example the lengths are about 0.0000873 and 2, the arc is 0.0000873 radians, and doubling it gives 0.01 degrees. Since q and -q are the same rotation, and flipping one input swaps the two lengths, taking the smaller as the sine part replaces the fabs. The clamp against a dot product above 1 is no longer needed either, because atan2 accepts any pair.

In eulerAngles the test is on sinX, with the limit at 0.99999. That looks tight, but a sine is flat near 90 degrees, and the limit corresponds to a pitch of about 89.74. Euler(89.9, 50, 20) has a sinX of about 0.9999985, so it enters the gimbal lock branch and comes back as roughly (90, 30, 0). The pitch moves by 0.1 degrees and the separate y and z are gone, although the quaternion still contains them.

Raising the sine limit closer to 1 is the obvious small fix, but I do not like it. Floats near 1 are too coarse to place such a limit well, and asin loses accuracy in the same region. The matrix entries m02 and m22 are sin y and cos y, each multiplied by cos x, so their length is cos x itself. That is small exactly where it matters. I can compare it with 1e-4, about 0.006 degrees from vertical, and get the pitch from atan2 of sinX and cosX.

With the narrower branch, y is computed from two small values when the pitch is close to 90, so it carries some noise. If z came from its own pair of small values, as it does now, the two errors would be independent and the rebuilt rotation would be off. I prefer to take y first, undo it on the top row of the matrix, and read z from what remains. Those two values are the cosine and sine of z at full length, so z absorbs the error in y and the combination stays accurate.

For the same input, cosX is about 0.00175, well above 1e-4, so the general branch runs and returns about (89.9, 50, 20). Euler(90, 50, 20) has a cosX of only rounding size, far below the limit, and still gives (90, 30, 0) through the lock branch. I keep the exact 90 and the zero z there, because callers may well rely on that convention.

FromToRotation handles opposite directions with a half turn about a perpendicular axis, and the condition is d below -0.999999. That covers targets up to about 0.08 degrees away from exactly opposite, and the half turn alone always ends at -a. From (1, 0, 0) to (-1, 0.001, 0), the present result takes x to (-1, 0, 0), which misses the target by 0.057 degrees.

I consider narrowing that limit, but just outside it the cross product and 1 + d are both small and increasingly made of rounding error, so a narrower limit would trade one inaccuracy for another. It is safer to keep the limit and finish the job inside the branch: after the half turn, apply the short rotation from -a to b. These two are almost the same direction, so the usual formula is at its best there. In the example it adds a turn of 0.001 radians about -z, which brings (-1, 0, 0) to the target. For exactly opposite inputs the extra factor is identity, so the result stays the plain half turn.

LookRotation compares the squared length of Cross(up, f) with 1e-10, but up keeps whatever length the caller gives it. With forward and up both (100, 200, 300), the largest products inside the cross product are around 160, where one float step is about 1.5e-5. A single step of rounding squares to more than 2e-10 and passes as a real sideways direction. Normalizing up first makes the limit depend on the angle alone, whatever the length of up.

Even with a unit up, a cross product just above the limit can contain a noticeable part along f, since an error near 6e-8 is not small next to 1e-5. Once r is normalized, I remove its component along f and normalize again. The comment that follows, which says both inputs of the next cross product are perpendicular unit vectors, then holds in the near-parallel case as well. For ordinary inputs this changes r only by rounding.

Tests should pin the example values: 0.01 degrees from Angle, and zero for a rotation against itself; (89.9, 50, 20) and its counterpart at -89.9 through eulerAngles, next to the exact (90, 50, 20) case; and the nearly opposite pair, checked by applying the rotation to the source vector. Close to vertical, the tests should compare the rebuilt rotation as well as the angles, because y and z can each drift slightly while their combination stays right. For LookRotation, a long up parallel to forward should give a unit rotation that takes z to forward.

Callers may notice two things. Code that compares Angle with exactly zero now sees tiny differences it used to miss, so such a check needs a tolerance. A camera that passes close to vertical keeps separate y and z for longer, and those values can change quickly there. Both follow from reporting what the quaternion actually holds. Since std::min and std::max are both needed for the arc, I also include the algorithm header explicitly.

@@ -3,10 +3,12 @@
  * vectors and reads them back as Euler angles. Angles are in degrees at the interface and in
  * radians inside. Rotating a vector and Slerp take unit quaternions for granted, while Angle and
  * eulerAngles normalize their input first. Euler and eulerAngles share one axis order and must
- * change together.
+ * change together. Angles are measured with atan2, because acos near 1 and asin near 90 degrees
+ * round small differences away.
  */
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,29 @@
     }
     // Values a hair below 360 after rounding read as 0, as the engine shows them.
     return r >= 359.9999f ? 0.0f : r;
+}
+
+float Length4(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. It runs from 0 to pi / 2,
+// because q and -q are the same rotation.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference is 2 * sin(arc / 2) long and the sum 2 * cos(arc / 2). A tiny arc shows up in
+    // full in the difference, while the dot product would already have rounded to 1.
+    const float diff = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const float sum = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // Flipping b swaps the two lengths, so the smaller one belongs to the shorter arc.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// Shortest rotation between two unit vectors that are not close to opposite.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    // This is the half-angle quaternion up to scale, so normalizing finishes it: x to y gives (0,
+    // 0, 1, 1), then (0, 0, 0.7071, 0.7071), a quarter turn.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
     if (f.sqrMagnitude() < 1e-10f) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f);
+    // With both factors at unit length the limit below depends on the angle alone. A long up would
+    // scale the rounding noise of a parallel pair past it.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     // An up that is zero or parallel to f gives no sideways direction, so forward stands in for
     // it, and if f lies along that too, r is simply right.
     if (r.sqrMagnitude() < 1e-10f) {
@@ -70,6 +97,9 @@
         }
     }
     r = r.normalized();
+    // When up is almost parallel to f, the cross product is short and its rounding error can leave
+    // r leaning towards f. Taking that part out makes the two perpendicular again.
+    r = (r + f * -Vector3::Dot(r, f)).normalized();
     // Recomputed from f and r, so the given up is only a hint and need not be perpendicular to
     // forward. Both inputs are perpendicular unit vectors, so the result has unit length.
     const Vector3 u = Vector3::Cross(f, r);
@@ -104,18 +134,18 @@
     const float d = Vector3::Dot(a, b);
     // For opposite directions the cross product and 1 + d both vanish, leaving nothing to
     // normalize. Any axis perpendicular to a will do for the half turn; up replaces right when a
-    // lies along x.
+    // lies along x. The limit reaches about 0.08 degrees to either side of opposite, so b need not
+    // be exactly -a here.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // This is the half-angle quaternion up to scale, so normalizing finishes it: x to y gives (0,
-    // 0, 1, 1), then (0, 0, 0.7071, 0.7071), a quarter turn.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn acts first and brings a to -a; the short arc then covers what is left
+        // between -a and b. From x to (-1, 0.001, 0) that is 0.057 degrees.
+        return ShortArc(a * -1.0f, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortArc(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -142,33 +172,47 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can lift d above 1, where acos has no result. A dot of 0.7071 is 45 degrees between
-    // the quaternions, doubled to a 90 degree rotation.
-    return d > 1.0f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Quaternions hold half the angle, so an arc of 45 degrees between them is doubled to a 90
+    // degree rotation.
+    return 2.0f * ArcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Ry * Rx * Rz: read the rotation matrix entries that isolate each angle.
     const Quaternion q = normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Named by row and column, as in LookRotation.
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are sin(y) and cos(y), both times cos(x), so their length is cos(x). Near 90
+    // degrees it still tells pitches apart that share almost the same sine.
+    const float cosX = std::hypot(m02, m22);
     float ex, ey, ez;
-    // Near 90 degrees the general formulas would feed atan2 two values close to zero. The limit
-    // also keeps the argument of asin within range.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // Within about 0.006 degrees of vertical, m02 and m22 are too close to rounding noise to give
+    // a direction for y.
+    if (cosX < 1e-4f) {
         // Gimbal lock: looking straight up or down; put the whole roll into y.
         ex = std::copysign(90.0f, sinX);
         // Here y and z turn about the same line, so only their combination survives: Euler(90, 50,
         // 20) reads back as (90, 30, 0).
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        const float yaw = std::atan2(m02, m22);
+        ey = yaw * Mathf::Rad2Deg;
+        // Undoing y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Reading z from there
+        // lets it make up for any error in y, so the three angles still rebuild the rotation when
+        // the pitch is close to 90.
+        const float sinY = std::sin(yaw);
+        const float cosY = std::cos(yaw);
+        const float sinZ = m21 * sinY - m01 * cosY;
+        const float cosZ = m00 * cosY - m20 * sinY;
+        ez = std::atan2(sinZ, cosZ) * Mathf::Rad2Deg;
     }
     // Negative angles come back wrapped, so a pitch of -30 reads as 330.
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
